A change to the document's `env` section is left to the release's own validation as soon as any model reference takes its value from the environment, even when the changed variable is one that no model reference uses. Replacing a token then costs a release start-up for nothing. `release_must_judge` should leave an `env` change to the release on account of model references only when it can alter a value one of them takes, or when that cannot be told. A variable whose own text names another variable must count, in `model_reference_takes` as well.

The rule for the `env` key is `model_texts_from_env_held`, and today it is a single question: does any model reference in `change.after` take its value from the environment? It calls `names_model_from_env` without `names`, so one model reference containing `${` anywhere makes the rule fail. The rule never looks at what changed inside `env`, although `Change` gives it the document before the change as well.

That is stricter than its purpose. The comment above the rule says that the environment changes no model where no model reference names one. The same argument holds for each single variable: a new value for a variable that no model reference takes cannot change the name of a model. The release then has nothing new to say about model references, and asking it costs a start-up that a save has to wait for.

Take a document whose default model is `${MAIN_MODEL}` and whose `env` is `{"API_TOKEN": "a"}`. The user changes the token to `"b"`. Under the present lines `names_model_from_env(change.after)` is true, so the rule returns false and the change goes to the release. With the new rule the changed variables are just `API_TOKEN`, no model reference contains `${API_TOKEN}`, and the rule holds. If the user changes `MAIN_MODEL` in `env` instead, the changed set contains that name, the reference matches it, and the release is still asked.

The pieces for this are mostly here. `names_model_from_env` already accepts a set of names, and `model_reference_takes` exposes that form to the caller, which passes a set of changed variables and skips the call when the set is empty. What is missing is the set of variables that differ between the two `env` sections, so I compute that set and reuse the existing search instead of writing a second one.

To compute it I need to know which members of `env` are variables. I take a text directly in `env` as a variable under its key, and likewise a text in the nested `vars` object. Anything else, such as a nested object with a switch or a number, is probably a setting that brings in variables from elsewhere, for example from the user's shell. I cannot list the names such a setting affects, so I do not try to.

For that reason `read_env` records in `holds_more` whether it met anything other than variables, and `changed_env_variables` returns no set when either the old or the new section holds more. It would be tempting to go on when those other settings are equal on both sides. However, a setting that imports variables may do so only while some other variable is unset, so even an unchanged setting can make one variable depend on another. In that case the rule gives the same answer as today: the release is asked if a model reference uses the environment.

A variable can also be set both directly in `env` and in `vars`. I keep the texts of both places under the one name, marked with the place they come from. A name counts as changed if either text changes, and also if the same text moves from one place to the other. The move may be harmless, but which place wins is the release's decision, and the cost of being careful is one validation.

The less obvious case is a variable whose text names another one. With `env` as `{"BASE_MODEL": "x/one", "TIER_MODEL": "${BASE_MODEL}"}` and a default model of `${TIER_MODEL}`, a new `BASE_MODEL` leaves the model reference and the text of `TIER_MODEL` as they were. A plain comparison would give only `BASE_MODEL`, find no model reference with that name, and wrongly hold the rule. Today's broad rule happens to cover this, so narrowing it without following such texts would lose something.

`names_taken_through` therefore extends a set of names with every variable whose text takes one of them, and repeats this with the names found last until a pass finds none. Names already in the set are skipped, so two variables that refer to each other do not make it run forever. I do not know that the release substitutes inside `env` texts, so the code treats it as possible. If the release does not, the extra names cost a validation and do no harm.

The same gap exists in `model_reference_takes` today. For the document above with `BASE_MODEL` left out of `env` and the names `{"BASE_MODEL"}`, no model reference contains `${BASE_MODEL}`, so the answer is false although the model may depend on it through `TIER_MODEL`. With the names extended through the document's `env`, the answer becomes true. This is the one place where a caller gets a stricter answer than before. Where no text in `env` names a variable, the names are not extended and the answer is the same as today.

I considered substituting the values and checking the resulting names against the retired models, which could spare the release even when a used variable changes. That requires knowing whether the process environment or the document's `env` takes precedence, and what happens with a variable set in neither. Comparing names needs none of that, so I stay with names.

The remaining edge cases follow from the set. With no document before, every variable of the new `env` counts as changed. A removed variable is found by comparing in both directions, so removing `MAIN_MODEL` while a model still names it goes to the release. An empty `env` that appears or disappears changes no variable, and the rule then holds. If no model reference uses the environment at all, the rule returns true before it reads `env`, exactly as it does now.

The signatures of `release_must_judge` and `model_reference_takes` stay as they are. The comment beside the `env` key needs to say that only variables a model reference takes matter, and the comment on `names_model_from_env` should make clear that its names are looked for directly. Since the new code relies on `std::set` and `std::move`, I also include `<set>` and `<utility>` directly.

Tests should pin both directions of the rule. With a default model of `${MAIN_MODEL}`, a changed `API_TOKEN` needs no release, both directly in `env` and in `vars`, while a changed, added or removed `MAIN_MODEL` does. A change of `BASE_MODEL` that reaches the model through `TIER_MODEL` must go to the release, and so must a changed token beside a non-text setting in `env`. For `model_reference_takes`, one case should go through `env`, and one should have two variables that name each other, to show that the search ends.

@@ -4,9 +4,11 @@
 #include <array>
 #include <functional>
 #include <optional>
+#include <set>
 #include <span>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/json_pointer.h"
@@ -128,9 +130,64 @@
   return false;
 }
 
+// What the `env` of a document sets.
+struct EnvSection {
+  // The variables by name, each an object of its texts by the place that
+  // gives them ("env": `env` itself, "vars": its `vars`): which of two wins
+  // is the release's affair, so a change of either counts.
+  Json variables = Json::object();
+  // Whether it holds anything else: a setting that may bring in variables of
+  // its own, under names the document does not tell.
+  bool holds_more = false;
+};
+
+EnvSection read_env(const Json& document) {
+  EnvSection section;
+  const Json* env = find_value(document, "/env");
+  if (!env) return section;
+  if (!env->is_object()) {
+    section.holds_more = true;
+    return section;
+  }
+  for (const auto& [name, value] : env->items()) {
+    if (value.is_string()) {
+      section.variables[name]["env"] = value;
+    } else if (name == "vars" && value.is_object()) {
+      for (const auto& [inner_name, inner_value] : value.items()) {
+        if (inner_value.is_string())
+          section.variables[inner_name]["vars"] = inner_value;
+        else
+          section.holds_more = true;
+      }
+    } else {
+      section.holds_more = true;
+    }
+  }
+  return section;
+}
+
+// `names`, and every variable of `variables` (EnvSection's) whose text takes
+// one of them, directly or through further variables: the release may
+// substitute there too, and a name too many only costs a release check.
+std::set<std::string> names_taken_through(const Json& variables, std::set<std::string> names) {
+  // Each round looks only for the names the round before it found; a name is
+  // found once, so variables that name each other end it as well.
+  auto latest = names;
+  while (!latest.empty()) {
+    std::set<std::string> next;
+    for (const auto& [name, texts] : variables.items())
+      if (!names.contains(name) && holds_env_reference(texts, &latest)) next.insert(name);
+    names.insert(next.begin(), next.end());
+    latest = std::move(next);
+  }
+  return names;
+}
+
 // Whether a model reference of `document` takes its value from the
 // environment (`${NAME}`, of `names` when given): both releases substitute
-// it before they judge the name, which only they can then do.
+// it before they judge the name, which only they can then do. `names` are
+// looked for in the references alone; names_taken_through adds the variables
+// that take their own text from them.
 bool names_model_from_env(const Json& document, const std::set<std::string>* names = nullptr) {
   bool found = false;
   auto look = [&](const Json& value) { found = found || holds_env_reference(value, names); };
@@ -217,10 +274,33 @@
   return !change.retired->beside_release || (change.before && plugins_read_for(*change.before));
 }
 
+// The variables whose value may differ after a change of the document's
+// `env`: those added, removed or given another text, and those that take
+// their text from one of them. None (undecided) when `env` holds more than
+// variables, before or after: what such a setting brings in may hang on any
+// variable, even where the setting itself stays as it was.
+std::optional<std::set<std::string>> changed_env_variables(const Json* before,
+                                                           const Json& after) {
+  const EnvSection was = before ? read_env(*before) : EnvSection{};
+  const EnvSection now = read_env(after);
+  if (was.holds_more || now.holds_more) return std::nullopt;
+  std::set<std::string> changed;
+  auto note_differences = [&changed](const Json& from, const Json& to) {
+    for (const auto& [name, texts] : from.items())
+      if (auto found = to.find(name); found == to.end() || *found != texts) changed.insert(name);
+  };
+  note_differences(was.variables, now.variables);
+  note_differences(now.variables, was.variables);
+  return names_taken_through(now.variables, std::move(changed));
+}
+
 // The environment a `${NAME}` takes its value from changes no model where no
-// model reference names one.
+// model reference names one, or where none of the variables that changed is
+// one a model reference takes.
 bool model_texts_from_env_held(const Change& change) {
-  return !names_model_from_env(change.after);
+  if (!names_model_from_env(change.after)) return true;
+  auto changed = changed_env_variables(change.before, change.after);
+  return changed && !names_model_from_env(change.after, &*changed);
 }
 
 // Custom model providers: 2026.9 asks of a provider that is not one of its
@@ -294,7 +374,8 @@
         // The defaults' model references (model_places, added below) and
         // the workspaces whose plug-ins may retire models.
         {{"agents", "defaults", "workspace"}, {}, model_references_held},
-        // The values that `${NAME}` in a model reference takes.
+        // The values that `${NAME}` in a model reference takes: a variable
+        // that none of them takes may change without the release.
         {{"env"}, {}, model_texts_from_env_held},
         {{"agents", "defaults", "modelPolicy"}},
         // Agent ids named by bindings, broadcasts and talk; a talk provider
@@ -439,7 +520,10 @@
 }
 
 bool model_reference_takes(const Json& document, const std::set<std::string>& names) {
-  return names_model_from_env(document, &names);
+  // Also through the document's own `env`, where a variable's text may name
+  // one of them.
+  auto taken = names_taken_through(read_env(document).variables, names);
+  return names_model_from_env(document, &taken);
 }
 
 }  // namespace qm::commands::config
